The colour stops of a palette ramp have to be listed with their positions in rising order. A list written from the light end down, or with a middle stop appended last, is accepted but paints the wrong colours: a falling pair gives one flat colour, and an appended middle stop can be ignored. Let `paintRamp` take its stops in any order and paint the ramp their positions describe. A falling list with two stops at one position should give the same ramp as that list written in reverse. Lists already in rising order must paint the same entries as today.

`paintRamp` states its requirement in a comment, rising positions, and does nothing when a list breaks it. The search for `k` compares `t` with `stops[k + 1].at` and advances while `t` is larger, which finds the right segment only if the positions rise along the vector. The blend factor `f` then falls back to 0.0 whenever `b.at` is not above `a.at`. A misordered list therefore produces plausible but wrong colours rather than an obvious failure, and in a picture that is hard to trace back to the order of the stops.

Take five entries and the stops white (63 in each channel) at 1, then black at 0. With two stops the search never advances, so `a` is white and `b` is black. Since 0 is not above 1, `f` is 0.0 and all five entries become 63. Once the stops are put in rising order, the same call gives 0, 16, 32, 47 and 63, which is what the positions ask for.

A late middle stop goes wrong more quietly. Take one channel with value 0 at position 0, 60 at position 1 and then 20 at position 0.5, again over five entries. No `t` exceeds 1, so `k` stays 0 and the result is a straight blend of 0, 15, 30, 45 and 60, with the third stop ignored. In rising order the entries are 0, 10, 20, 40 and 60.

I want to fix this by ordering the stops once, before the loop, and leaving the search and the blend as they are. The alternative is to make the search order-independent by looking for the nearest stop on each side of `t` for every entry. That would replace logic that already works for rising lists, and it would need its own rule for stops that share a position. Ordering first means that the loop still works on the kind of list it was written for.

Stops that share a position need care, because they are how a ramp gets a hard edge: one colour ends there and the next begins. In a rising list the order of the two stops says which colour lies on which side, so an unstable sort could swap them. `std::stable_sort` keeps them as listed, which is right for rising and mixed lists. It is wrong for a list written from the top down, where the first of the pair belongs to the upper side.

For example, take 60 at 1, 40 at 0.5, 20 at 0.5 and 0 at 0. Read downwards, this means 0 to 20 in the lower half and 40 to 60 in the upper half. A stable sort alone would put 40 before 20 and paint 0, 20, 40, 40, 60 over five entries. Reversing the list gives 0, 10, 20, 50 and 60. So I treat a list that falls all the way as a separate case and reverse it. The check for a rising list has to come first, because a list whose positions are all equal passes both checks and should keep its present order.

Rising lists come back from the helper unchanged, so their entries stay the same. The `paintRamp` calls I know of in the farewell and landscape pictures list position 0 before position 1, so they take that path. The helper takes the vector by value because the parameter of `paintRamp` is a const reference and callers should not find their list rearranged. Ramps have few stops, so one copy per call costs little. The need for at least one stop remains, and the comment should still say so. `<algorithm>` is already included and supplies everything the helper uses.

A test should paint the same stops in rising, falling and mixed order and expect equal palette entries, using the five-entry values above. It should also cover the falling list with two stops at 0.5, since a plain stable sort would fail there and pass the simpler cases. A rising list with a shared position should keep its listed order, and a single stop should still fill the ramp with its own colour.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same stops with their positions in rising order. Where two share a position, their order
+// says which colour lies on which side of the edge. A list that falls all the way is therefore
+// reversed as a whole, so that it means the same read from either end; in a mixed list, stops
+// that share a position stay in the order given.
+std::vector<RampStop> risingStops(std::vector<RampStop> stops) {
+  const auto lower = [](const RampStop& p, const RampStop& q) { return p.at < q.at; };
+  const auto higher = [](const RampStop& p, const RampStop& q) { return p.at > q.at; };
+  // Tested first, because a list with all its positions equal counts as falling too.
+  if (std::is_sorted(stops.begin(), stops.end(), lower))
+    return stops;
+  if (std::is_sorted(stops.begin(), stops.end(), higher))
+    std::reverse(stops.begin(), stops.end());
+  else
+    std::stable_sort(stops.begin(), stops.end(), lower);
+  return stops;
+}
+
+} // namespace
 
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
@@ -15,18 +36,20 @@
   return t * t * (3 - 2 * t);
 }
 
-// Needs at least one stop, with the positions in rising order. The first entry takes position 0
-// and the last takes 1; a ramp of one entry takes position 0, which avoids dividing by zero.
+// Needs at least one stop; the stops may be listed in any order. Two stops at one position between
+// 0 and 1 make a hard edge. The first entry takes position 0 and the last takes 1; a ramp of one
+// entry takes position 0, which avoids dividing by zero.
 Ramp paintRamp(IndexedImage& image, int first, int count, const std::vector<RampStop>& stops) {
+  const std::vector<RampStop> rising = risingStops(stops);
   for (int i = 0; i < count; ++i) {
     const double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
     size_t k = 0;
     // The search ends on the last stop but one, so a following stop exists to blend towards. With
     // a single stop, a and b are the same and f stays 0.
-    while (k + 2 < stops.size() && t > stops[k + 1].at)
+    while (k + 2 < rising.size() && t > rising[k + 1].at)
       ++k;
-    const RampStop& a = stops[k];
-    const RampStop& b = stops[std::min(k + 1, stops.size() - 1)];
+    const RampStop& a = rising[k];
+    const RampStop& b = rising[std::min(k + 1, rising.size() - 1)];
     const double f = b.at > a.at ? clamp01((t - a.at) / (b.at - a.at)) : 0.0;
     auto mix = [f](uint8_t p, uint8_t q) {
       return static_cast<uint8_t>(std::lround(p + (q - p) * f));
